Looking up one photo asset by its identifier works only when the text is exactly the one the library uses, an upper-case UUID. An identifier typed in lower case, or pasted with a space or line break around it, is passed on as it stands and ends in noLivePhotoFound, although it plainly means an existing asset. Please let fetchAsset find the asset when the UUID differs from the library's own text in letter case or in surrounding blanks. Identifiers that match exactly must give the same asset as today, and unknown ones must still give noLivePhotoFound.

Today fetchAsset checks the authorization, puts localIdentifier unchanged into a vector with one element, and passes that vector to the library's fetchAssets. If the result is empty it throws QuillfernError::noLivePhotoFound, otherwise it returns found.front(). The library's header describes localIdentifier as an upper-case UUID and says that unknown identifiers are skipped. The index most likely compares the text exactly, so a different spelling of the same UUID is skipped like any unknown one.

That matters because identifiers do not always come straight from the library. The probe code calls fetchAsset with an identifier of its own, which probably starts as text that a person typed or pasted. UUIDs are commonly written in lower case, and pasted text easily brings a line break with it. The resulting noLivePhotoFound then points the user at the photo library, when the only difference lies in how the identifier is written.

I want to solve this inside fetchAsset, because each caller that looks up a single asset through it then benefits without handling the spelling itself. The lookup already takes a vector, so I can pass two spellings in one call: the given text first, and the library's spelling second when it differs. The header promises results in the order asked, so found.front() is still the exact match whenever there is one. Replacing the given text with the normalised one would be shorter, but it would lose any asset whose stored identifier is not an upper-case UUID. Running a second query after an empty first one would also work, but it costs another round trip for no gain.

The second spelling should exist only for text that really has the form of a UUID. After removing spaces, tabs, carriage returns and line feeds from both ends, I compare the rest with a fixed pattern of 8, 4, 4, 4 and 12 hexadecimal digits separated by hyphens. QUuid could parse the text too, but it also accepts forms such as braces, and I prefer to widen the lookup by letter case and blanks alone. The four-iterator std::equal returns false when the lengths differ, so the pattern is the single place that defines the length, and <algorithm> is the one header I need to include.

Take 3f2a9c10-7b4e-4d21-9a6c-0e5b8d7f1c23, where the library holds the same UUID in upper case. At present the vector contains just the lower-case text, so the lookup probably comes back empty and noLivePhotoFound follows. With the new behaviour the vector contains that text and then 3F2A9C10-7B4E-4D21-9A6C-0E5B8D7F1C23, the second element matches, and that asset is returned. Its localIdentifier is the library's spelling and not the caller's, which is right for anything done with the asset afterwards.

For the upper-case text itself the computed spelling equals the given one, so it is not added and the library receives the same single element as now. Text such as "missing" does not match the pattern and is passed on alone. An empty string or one made only of blanks has no first non-blank character, so I have to return before computing a substring; it is also passed on alone. In these cases the result is what it is today.

Upper-casing needs care in one respect: std::toupper depends on the locale and needs a cast for negative char values. Since the pattern check has already passed, the only letters present are a to f in either case, so a direct range test on 'a' to 'f' is enough. The comment above fetchAsset remains true but should mention the second spelling and why the exact text comes first, because the order matters for front().

A test should store an asset and fetch it by its exact identifier, by the lower-case form, and by the lower-case form with a leading space and a trailing line feed, expecting the same localIdentifier each time. It should also check that a well-formed UUID unknown to the library, a UUID with one digit missing, and an empty string each give noLivePhotoFound. The authorization check still runs before any lookup, so a denied grant must give photosAuthorizationDenied for a lower-case identifier as well.

@@ -11,12 +11,19 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
+
 namespace quillfern {
 
 namespace {
 
 // Lookups of the newest Live Photo never look further than this many images.
 constexpr std::size_t kLatestLivePhotoWindow = 50;
+
+// The form of a UUID: each x stands for one hexadecimal digit.
+constexpr std::string_view kUuidPattern = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+// What may surround an identifier that was typed or pasted.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // Returns by value. Exceptions other than PhotoLibraryError pass through unchanged.
 template <typename F>
@@ -27,6 +34,37 @@
     } catch (const photos::PhotoLibraryError& e) {
         throw QuillfernError::ioFailure(e.what());
     }
+}
+
+bool isUuid(std::string_view text)
+{
+    return std::equal(text.begin(), text.end(), kUuidPattern.begin(), kUuidPattern.end(), [](char c, char expected) {
+        if (expected == '-')
+            return c == '-';
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    });
+}
+
+// The texts to look an asset up by: the given one first, then, for a UUID in another letter case
+// or with blanks around it, the upper-case form that the library uses.
+std::vector<std::string> identifierSpellings(const std::string& given)
+{
+    std::vector<std::string> spellings{given};
+    std::string_view text = given;
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return spellings;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (!isUuid(text))
+        return spellings;
+    std::string upperCase(text);
+    for (char& c : upperCase) {
+        if (c >= 'a' && c <= 'f')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (upperCase != given)
+        spellings.push_back(upperCase);
+    return spellings;
 }
 
 } // namespace
@@ -131,11 +169,12 @@
 }
 
 // An identifier that matches nothing gives an empty result and so noLivePhotoFound, whatever kind
-// of asset was wanted.
+// of asset was wanted. A UUID is found in any letter case and with blanks around it; the library
+// answers in the order asked, so front() is the exact match when there is one.
 photos::PhotoAsset PhotoLibraryService::fetchAsset(const std::string& localIdentifier)
 {
     ensurePhotoAuthorization();
-    auto found = askLibrary([&] { return library()->fetchAssets(std::vector<std::string>{localIdentifier}); });
+    auto found = askLibrary([&] { return library()->fetchAssets(identifierSpellings(localIdentifier)); });
     if (found.empty())
         throw QuillfernError::noLivePhotoFound();
     return found.front();
